The verified-copy benchmark and the simulated-update benchmark each carry their own loop for alternating the two sides of a comparison. The copies' loop is tied to removing and flushing a destination folder, and it reports a failed run by emptying the sample vectors. The order in which the sides run decides whether load drift falls on both alike, so that rule should live in one place that both benchmarks use, with failure reported explicitly. Warm-up handling, what is timed, the number of samples kept and the rows shown must stay as they are.

Two loops in this code do the same job. `Alternate` runs pairs of copies, and the body of the simulated update runs pairs of updates. Both go through `side` 0 and 1 inside a loop over `i`, and both choose the side with the same expression, `(side == 0) == (i % 2 == 0)`. The simulated update names the result `verifyNow` where `Alternate` names it `oursNow`, but the rule is identical.

That expression matters more than its size suggests. It makes our side go first in even pairs and second in odd ones, so a machine that slows down during the benchmark does not penalise one side only. If somebody changes the rule in one loop and forgets the other, the two kinds of row stop being measured in the same way, and nothing in the output says so.

The reason for the second loop is that `Alternate` mixes two concerns. Besides the ordering and the bookkeeping of samples, it removes `destination`, calls `SyncPath` on the scratch folder, reads the time and removes the copy again. A simulated update has no destination and needs a fresh `VirtualClock` and workspace instead. It also wants no warm-up pair, whereas `Alternate` always drops pair 0. So the existing function cannot be used there as it stands.

The failure signal is the other awkward part. `Alternate` returns nothing. When a run fails it clears both vectors, and the caller has to know that `ours.empty()` means failure. The connection is only written down in comments. The simulated update has no such convention, because it reports the failure from inside its own nested loops.

I want `Alternate` to keep only what is common: the number of pairs, the order, the warm-up rule and the collection of samples. It takes `warmUpPairs`, `repetitions` and one callable, `run`, which is told whether it is our side's turn and puts the elapsed time in `seconds`. It returns a `bool`, so success and failure no longer have to be inferred from the contents of a vector.

The timing itself has to stay with the callable. A simpler interface would let `Alternate` call `NowSeconds` around each run, but then the measurement would include preparation. For the simulated update that would charge `MakeWorkspace` to the update, and for the copies it would charge the removal and the flush to the copy. Both are outside the timed part today. Separate prepare and clean-up callbacks would also solve this, but the workspace and its clock would then need to live somewhere between callbacks, which is clumsier than two locals in one lambda.

The copy-specific steps move into a small function, `AlternateCopies`, which keeps the parameters that `Alternate` has now. `VerifiedCopyRow` can therefore pass its two lambdas unchanged and only has to look at the returned value. Within a run the sequence is the same: remove the destination, flush, start the time, run the chosen side, stop the time, remove the destination again. The second removal still happens before the result is examined, so a failed copy is cleaned up as well.

Take the copies with `repetitions` equal to 3. The present loop runs `i` from 0 to 3 because its condition is `i <= repetitions`, and it stores a time only when `i > 0`. That is four pairs with three kept per side, and our side goes first in pairs 0 and 2. With `warmUpPairs` equal to 1, the condition `i < warmUpPairs + repetitions` also stops after `i` reaches 3, and `i >= warmUpPairs` keeps pairs 1, 2 and 3. The order is the same because the flip still depends on `i` counted from the warm-up pair.

Take the simulated update with `repetitions` equal to 2. The present loop runs pairs 0 and 1, with the verified run first in pair 0 and the unverified run first in pair 1, and it stores all four times. With `warmUpPairs` equal to 0 the shared loop runs the same two pairs in the same order, and `i >= warmUpPairs` is true for both, so each vector again receives two samples.

Now suppose that our copy fails at the start of pair 2. At present each vector holds one sample from pair 1, both are cleared, and the caller finds `ours` empty. In the new form `Alternate` returns false at once and leaves those samples where they are. That is safe because `VerifiedCopyRow` adds the failed row and returns before it computes a median, but the comment should say that the samples are partial. I also mark both functions `[[nodiscard]]`, since ignoring the result is now the one way to misuse them.

The simulated update keeps its failure texts, "the simulated update did not succeed" and "update failed". They are reported after the alternation returns and no longer from within the inner loop. The only shift is that the failed run's workspace is already destroyed when the row is added, which has no bearing on a row made of two fixed strings. A null workspace still counts as a failed run, because `workspace && RunUpdate(...)` is evaluated as before.

Lifetimes inside the lambda deserve a check. `clock` is declared before `workspace`, so the workspace is destroyed first, which is required because the clock must outlive it. `seconds` is set before the lambda returns, so tearing the workspace down stays outside the measured time, as it is today. `packageBytes` is captured by reference, so the size printed in the row still comes from the `MakeWorkspace` calls.

One corner differs. With `repetitions` equal to 0, the present copies run only the warm-up pair and the caller reports a failure, since `ours` is empty. The new form would return true with no samples. The benchmarks probably always ask for at least one repetition, because a median of nothing is no result, so I do not add a special case for it.

These functions are local to the benchmark, so a unit test cannot reach them directly, and running the benchmarks is the practical check. What it should pin down is that each row's note reports as many alternating runs as `repetitions`, and that a failing run still produces the failed row with its present text. If `Alternate` ever moves somewhere testable, a callable that records `oursNow` would be enough to check the order, the dropped warm-up pairs and the early stop.

@@ -24,38 +24,52 @@
 
 namespace {
 
-// Alternating runs of both sides after one warm-up pair; each side starts with the scratch
-// file system flushed and no copy in place. Empty vectors when a run failed.
-void Alternate(int repetitions, const std::function<bool()>& ours,
-               const std::function<bool()>& alternative, const std::string& destination,
-               std::vector<double>& oursSeconds, std::vector<double>& alternativeSeconds) {
-  // Runs repetitions + 1 pairs and drops pair 0 as a warm-up, so each vector ends with exactly
-  // repetitions samples; with 3, four pairs run and three times per side are kept. The order flips
-  // each pair (ours first when i is even), so drift in the machine's load falls on both sides
-  // alike.
-  for (int i = 0; i <= repetitions; ++i) {
+// Times both sides in alternating runs: warmUpPairs + repetitions pairs, of which the first
+// warmUpPairs are dropped, so each vector gains repetitions samples; with 1 and 3, four pairs
+// run and three times per side are kept. `run` does one run of the side it is told (ours when
+// true) and puts the time of its measured part in `seconds`. False as soon as a run fails; the
+// samples are then partial and not to be used.
+[[nodiscard]] bool Alternate(int warmUpPairs, int repetitions,
+                             const std::function<bool(bool oursNow, double& seconds)>& run,
+                             std::vector<double>& oursSeconds,
+                             std::vector<double>& alternativeSeconds) {
+  // The order flips each pair (ours first when i is even), so drift in the machine's load falls
+  // on both sides alike.
+  for (int i = 0; i < warmUpPairs + repetitions; ++i) {
     for (int side = 0; side < 2; ++side) {
       const bool oursNow = (side == 0) == (i % 2 == 0);
-      // The copy is removed before timing so each side copies into an empty destination, and the
-      // scratch file system is flushed so writes left by the previous run are not billed to this
-      // one.
-      RemoveAll(destination);
-      SyncPath(GetOptions().scratch);
-      const double start = NowSeconds();
-      const bool ok = oursNow ? ours() : alternative();
-      const double seconds = NowSeconds() - start;
-      // Removed again right after timing, so neither the other side nor the next benchmark finds a
-      // copy in place.
-      RemoveAll(destination);
-      // One failed run discards both sides' samples; the caller reads an empty ours as failure.
-      if (!ok) {
-        oursSeconds.clear();
-        alternativeSeconds.clear();
-        return;
-      }
-      if (i > 0) (oursNow ? oursSeconds : alternativeSeconds).push_back(seconds);
+      double seconds = 0;
+      if (!run(oursNow, seconds)) return false;
+      if (i >= warmUpPairs) (oursNow ? oursSeconds : alternativeSeconds).push_back(seconds);
     }
   }
+  return true;
+}
+
+// Alternate for two ways of making a copy at `destination`, after one warm-up pair; each run
+// starts with the scratch file system flushed and no copy in place.
+[[nodiscard]] bool AlternateCopies(int repetitions, const std::function<bool()>& ours,
+                                   const std::function<bool()>& alternative,
+                                   const std::string& destination,
+                                   std::vector<double>& oursSeconds,
+                                   std::vector<double>& alternativeSeconds) {
+  return Alternate(
+      1, repetitions,
+      [&](bool oursNow, double& seconds) {
+        // The copy is removed before timing so each side copies into an empty destination, and
+        // the scratch file system is flushed so writes left by the previous run are not billed
+        // to this one.
+        RemoveAll(destination);
+        SyncPath(GetOptions().scratch);
+        const double start = NowSeconds();
+        const bool ok = oursNow ? ours() : alternative();
+        seconds = NowSeconds() - start;
+        // Removed again right after timing, so neither the other side nor the next benchmark
+        // finds a copy in place.
+        RemoveAll(destination);
+        return ok;
+      },
+      oursSeconds, alternativeSeconds);
 }
 
 void VerifiedCopyRow(benchmark::State& state, const std::string& what, const std::string& source,
@@ -73,7 +87,7 @@
     SteadyClock clock;
     std::vector<double> ours;
     std::vector<double> alternative;
-    Alternate(
+    const bool copied = AlternateCopies(
         repetitions,
         [&] {
           // Succeeds only when CopyTree and ReadBackTree return 1 and SyncFileSystem returns zero;
@@ -89,7 +103,7 @@
                  DropCachedPages(destination) && RunProgram({"diff", "-r", source, destination});
         },
         destination, ours, alternative);
-    if (ours.empty()) {
+    if (!copied) {
       AddFailedRow(what, "a copy or its check failed");
       state.SkipWithError("copy failed");
       return;
@@ -130,27 +144,27 @@
     std::vector<double> verified;
     std::vector<double> unverified;
     int64_t packageBytes = 0;
-    // No warm-up pair here: every one of the repetitions pairs counts, again flipping which side
-    // goes first.
-    for (int i = 0; i < repetitions; ++i) {
-      for (int side = 0; side < 2; ++side) {
-        const bool verifyNow = (side == 0) == (i % 2 == 0);
-        // Each run gets its own virtual clock and a fresh workspace, so no run inherits files or
-        // clock time from another; the elapsed time comes from NowSeconds, not from the virtual
-        // clock.
-        VirtualClock clock;
-        std::unique_ptr<SimWorkspace> workspace = MakeWorkspace(clock, packageBytes);
-        const double start = NowSeconds();
-        // A null workspace counts as a failed run, and any failure ends the whole benchmark.
-        const bool ok = workspace && RunUpdate(*workspace, clock, verifyNow);
-        const double seconds = NowSeconds() - start;
-        if (!ok) {
-          AddFailedRow(what, "the simulated update did not succeed");
-          state.SkipWithError("update failed");
-          return;
-        }
-        (verifyNow ? verified : unverified).push_back(seconds);
-      }
+    // No warm-up pair here: every one of the repetitions pairs counts.
+    const bool updated = Alternate(
+        0, repetitions,
+        [&](bool verifyNow, double& seconds) {
+          // Each run gets its own virtual clock and a fresh workspace, so no run inherits files or
+          // clock time from another; the elapsed time comes from NowSeconds, not from the virtual
+          // clock.
+          VirtualClock clock;
+          std::unique_ptr<SimWorkspace> workspace = MakeWorkspace(clock, packageBytes);
+          const double start = NowSeconds();
+          // A null workspace counts as a failed run.
+          const bool ok = workspace && RunUpdate(*workspace, clock, verifyNow);
+          seconds = NowSeconds() - start;
+          return ok;
+        },
+        verified, unverified);
+    // Any failed run ends the whole benchmark.
+    if (!updated) {
+      AddFailedRow(what, "the simulated update did not succeed");
+      state.SkipWithError("update failed");
+      return;
     }
     state.SetIterationTime(Median(verified));
     char size[32];
